When `design` finds a curve length that the profile refuses because it would overlap a neighbour, the report stops at the refusal. The user has to guess how long a curve the PVI can take. After such a refusal, the report should give the longest symmetric curve that fits there, its K, and which neighbouring PVI or curve stops a longer one. For a control point or a structure, it should also say what that curve does at the station, including whether it keeps the clearance. If no curve fits at all, it should say so. Statuses and existing lines stay as they are.

The design report works out one length and then asks `Fits` whether the profile takes it. The K branch, the control point branch and the two bounded structure cases all end the same way: they print the length and return whatever `Fits` returns. The comment above `Fits` gives the contract: 0, or 5 with the refusal. After a refusal nothing more is said, so the user learns that one length is too long but not how long a curve could be.

The need is sharpest under a structure on a sag. There the report prints "at most" a length, because a sag curve rises as it grows, and then tries exactly that maximum. If the maximum overlaps a neighbour, the answer is 5, although a shorter curve would both fit and keep the clearance. The present lines know that the bound is a ceiling, but they never use that fact after a refusal.

Take an English-unit profile with PVIs at stations 0, 300 and 1000, elevations 100, 94 and 108, and no other curves. At PVI 2 the grades are -2 % and +2 %, so A is 4. A request for K = 200 gives L = 800, half of which is 400, and that reaches 100 ft behind the first PVI. Today the report prints the 800 and then the refusal. With the new lines it adds that the longest curve that fits is 600.0 ft, with K = 150.0, and that PVI 1 stops a longer one.

The same profile shows the structure case. An underside of 114.5 at station 300 with a clearance of 16.5 limits the road to 98. The sag there is at 94 + L / 200, so the bound is at most 800, which is refused as before. The report now goes on to say that with the 600 ft curve the profile at that station is at 97.0, which is 1.0 below the limit, so this curve keeps the clearance. That is the answer the user actually needs.

The room follows from the neighbours alone. On each side a curve may run as far as the neighbouring PVI or, if that PVI has a curve of its own, as far as the near end of that curve. `BuildProfile` is documented to allow curves that meet, so the limit itself is a length that fits. A symmetric curve puts half its length on each side, so the longest one is twice the shorter side. I keep this in a small `Room` struct with the two limits, the length and the index of the neighbour that decides. When both sides are equal, it names the PVI behind.

I could search for the limit instead, by calling `Fits` or `BuildProfile` with shorter and shorter lengths. That would reuse the profile's own rule, but it gives only an approximate number, names the neighbour in the way only inside an error text, and rebuilds the profile many times. `Profile` already exposes the stations and the `pvc()` and `pvt()` of each curve, so the direct calculation is shorter and exact up to floating-point rounding.

Open ends need care. With `openEnds`, a first or last PVI in the curve's way moves out along its tangent, so it must not count as a limit. I therefore start `Room` with infinite limits on both sides and set a side only when an unmovable neighbour faces it. At the only interior PVI of an open-ended profile the length stays infinite. No finite length exceeds it, so nothing about room can be printed there.

Not every refusal is about room. A negative K gives a negative length, which `BuildProfile` is documented to refuse as well, and a "longest curve" line would be misleading there. `ReportRoom` therefore speaks only when the length asked for is greater than the room. The other special case is a neighbouring curve that already ends at this PVI, which leaves room for no curve. The report then says that no curve fits and names the neighbour, and `ReportRoom` returns false so that no statement about a nonexistent curve follows.

For a control point the longest curve is not a solution, since at most one length passes through a given point. It is still useful to know how far off it is. With the example profile and a point at station 300 and elevation 98, the only length is again 800. The new line says that the 600 ft curve is at 97.0 there, 1.0 below the point, and that no other length passes through it. The comparison uses `y`, the elevation on the profile after the offsets, because that is what the quadratic was solved for.

The elevation with the longest curve comes from `VerticalCurve` between its PVC and PVT, and from the entering or leaving tangent outside them. The split is necessary because `VerticalCurve::ElevationAt` is specified only from PVC to PVT, and the station may well lie beyond the shorter curve. A station past one of the limits is different again: there a neighbouring tangent or curve sets the profile, and this PVI's grades say nothing about it. In that case the report says only that no curve that fits here changes the profile at that station, and makes no claim about the clearance.

For the structure verdict I use `d.bound` and do not compare elevations again. A sag shorter than an `AtMost` length keeps the clearance, and a crest shorter than an `AtLeast` length does not. That is the same reasoning the report already prints in brackets, and it cannot be upset by a last-digit difference when the elevation sits exactly on the limit. The printed "above" or "below" still comes from the computed elevation.

In the `switch`, the two bounded cases now only print their length and break, and a single call to `Fits` follows it. `None` and `Any` are described as returning without calling `Fits`, so only the two bounded cases reach that call. This replaces the final `return kDone` and avoids writing the refusal handling twice.

The status does not change. The documented contract of `ProfileDesignReport` is 5 when the profile refuses the length it found, and `ProfileDesignReport`'s caller passes that result straight on. Returning 0 for the sag case would be tempting, but a script would then take the "at most" length as accepted. The existing lines also keep their wording and order, and the new text only follows a refusal, so a design that succeeds prints exactly what it prints now.

Tests should pin down the K example with its 600.0 and 150.0, and the same case with a curve at the neighbour, where the room shrinks to the near end of that curve. They should cover the sag example with its verdict, a crest whose longest curve does not keep the clearance, and a control point. Three further cases matter at the edges: open ends at the only interior PVI, a negative K that must get no room line, and a structure past a neighbouring PVI. Each refusal should still return 5.

@@ -3,13 +3,16 @@
  * and the grades on either side. It then finds a curve length from a K, a point to pass through or
  * a structure to pass under, checked in that order. The length comes from the core design
  * functions. Roots prints the quadratic they solved, and Fits rebuilds the whole profile with that
- * length to confirm the curve fits and to print its PVC and PVT. Every ending returns a status:
- * done, no solution or a usage error.
+ * length to confirm the curve fits and to print its PVC and PVT. When the neighbours leave no room
+ * for that length, the report goes on with the longest curve that fits and what it would give.
+ * Every ending returns a status: done, no solution or a usage error.
  */
 #include "cli/profile_design.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "cli/cli.h"
 #include "cli/profile_listing.h"
@@ -60,6 +63,80 @@
         }
     }
     out << "\n";
+}
+
+// The stretch of the profile that a curve at one PVI can take up, and the longest symmetric curve
+// in it. Each side stops at the neighbouring PVI or, when that PVI has a curve, at the near end of
+// its curve. With open ends, nothing stops a side that faces the first or last PVI.
+struct Room {
+    double begin = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+    double length = 0;     // infinite when neither side is stopped
+    size_t neighbour = 0;  // index of the PVI that stops a longer curve
+};
+
+Room RoomAt(const Profile& profile, size_t index, bool openEnds) {
+    const auto& pvis = profile.pvis();
+    const ProfilePvi& before = pvis[index - 1];
+    const ProfilePvi& after = pvis[index + 1];
+    Room room;
+    if (!openEnds || index > 1) {
+        room.begin = before.curve ? before.curve->pvt() : before.station;
+    }
+    if (!openEnds || index + 2 < pvis.size()) {
+        room.end = after.curve ? after.curve->pvc() : after.station;
+    }
+    // Half of a symmetric curve lies on each side, so the shorter side decides.
+    const double behind = pvis[index].station - room.begin;
+    const double ahead = room.end - pvis[index].station;
+    room.length = 2 * std::min(behind, ahead);
+    room.neighbour = behind <= ahead ? index - 1 : index + 1;
+    return room;
+}
+
+// Follows a refusal with the longest curve that fits and what stops a longer one. Returns whether
+// there is such a curve to say more about: not when the length was refused for another reason, nor
+// when a neighbour's curve already reaches the PVI.
+bool ReportRoom(const Profile& profile, const CurveFrame& frame, const Room& room, double length, std::ostream& out) {
+    if (!(length > room.length)) {
+        return false;
+    }
+    const std::string neighbour = ToUtf8(profile.PviName(room.neighbour));
+    if (!(room.length > 0)) {
+        out << "No curve fits at this PVI: the curve at " << neighbour << " already reaches it.\n";
+        return false;
+    }
+    out << "Longest curve that fits: " << FormatNumber(room.length) << " " << LengthUnit(profile) << ", K = "
+        << FormatNumber(room.length / std::fabs(frame.g2 - frame.g1)) << "; "
+        << (profile.pvis()[room.neighbour].curve ? "the curve at " : "") << neighbour << " stops a longer one.\n";
+    return true;
+}
+
+// The elevation at a station with the longest curve in place: on the curve between its PVC and PVT,
+// on the tangents outside them.
+double ElevationWithLongest(const CurveFrame& frame, const Room& room, double station) {
+    const double half = room.length / 2;
+    const double d = station - frame.pviStation;
+    if (std::fabs(d) >= half) {
+        return frame.pviElevation + (d < 0 ? frame.g1 : frame.g2) / 100 * d;
+    }
+    const VerticalCurve longest(frame.pviStation, frame.pviElevation, frame.g1, frame.g2, half, half, true);
+    return longest.ElevationAt(station);
+}
+
+// How the longest curve stands to the elevation wanted at a station. The verdict ends the sentence
+// after "above" or "below".
+void ReportLongestAt(const CurveFrame& frame, const Room& room, double station, double wanted, const char* verdict,
+                     bool metric, std::ostream& out) {
+    // Past the room, a neighbour's tangent or curve sets the profile, not this PVI's grades.
+    if (station < room.begin || station > room.end) {
+        out << "  no curve that fits here changes the profile at " << StationText(station, metric) << "\n";
+        return;
+    }
+    const double elevation = ElevationWithLongest(frame, room, station);
+    out << "  with it the profile at " << StationText(station, metric) << " is at " << FormatNumber(elevation) << ", "
+        << FormatNumber(std::fabs(elevation - wanted)) << (elevation > wanted ? " above " : " below ") << verdict
+        << "\n";
 }
 
 // Whether the profile takes a curve of this length at the PVI: 0, or 5 with the
@@ -119,6 +196,7 @@
     const bool metric = profile.metric();
     const std::string unit = " " + LengthUnit(profile);
     const CurveFrame frame{pvis[i].station, pvis[i].elevation, profile.TangentGrade(i - 1), profile.TangentGrade(i)};
+    const Room room = RoomAt(profile, i, request.openEnds);
     out << "Curve at " << ToUtf8(profile.PviName(i)) << ": PVI " << Place(frame.pviStation, frame.pviElevation, metric)
         << ", G1 " << GradeText(frame.g1) << ", G2 " << GradeText(frame.g2) << ", A "
         << FormatNumber(std::fabs(frame.g2 - frame.g1)) << " %\n";
@@ -126,7 +204,11 @@
     if (request.k) {
         const double L = LengthForK(*request.k, frame);
         out << "Length by K = " << FormatNumber(*request.k) << ": L = K A = " << FormatNumber(L) << unit << "\n";
-        return Fits(document, i, L, request.openEnds, out);
+        const int status = Fits(document, i, L, request.openEnds, out);
+        if (status != kDone) {
+            ReportRoom(profile, frame, room, L, out);
+        }
+        return status;
     }
     if (request.through) {
         const DesignRequest::Point& p = *request.through;
@@ -150,7 +232,12 @@
             return kNoSolution;
         }
         out << "Length: " << FormatNumber(*d.length) << unit << "\n";
-        return Fits(document, i, *d.length, request.openEnds, out);
+        const int status = Fits(document, i, *d.length, request.openEnds, out);
+        if (status != kDone && ReportRoom(profile, frame, room, *d.length, out)) {
+            ReportLongestAt(frame, room, p.station, y, "the point, and no other length passes through it", metric,
+                            out);
+        }
+        return status;
     }
     if (!request.structure) {
         err << "gradewise-cli: design needs a K, a point to pass through or a structure to pass under\n";
@@ -175,12 +262,20 @@
             return kDone;
         case ClearanceDesign::Bound::AtMost:
             out << "Length: at most " << FormatNumber(d.length) << unit << " (a sag curve rises as it grows)\n";
-            return Fits(document, i, d.length, request.openEnds, out);
+            break;
         case ClearanceDesign::Bound::AtLeast:
             out << "Length: at least " << FormatNumber(d.length) << unit << " (a crest curve sinks as it grows)\n";
-            return Fits(document, i, d.length, request.openEnds, out);
-    }
-    return kDone;
+            break;
+    }
+    const int status = Fits(document, i, d.length, request.openEnds, out);
+    if (status != kDone && ReportRoom(profile, frame, room, d.length, out)) {
+        // The longest curve that fits is shorter than the bound: right for a cap, too short for a floor.
+        const char* verdict = d.bound == ClearanceDesign::Bound::AtMost
+                                  ? "the limit, so this curve keeps the clearance"
+                                  : "the limit, so this curve does not keep the clearance";
+        ReportLongestAt(frame, room, st.station, d.roadLimit, verdict, metric, out);
+    }
+    return status;
 }
 
 }  // namespace gw::cli
